The core binding tests exercise opening a translation context only where the call is missing. They do not check that the alternatives, word correspondence and unknown-word options, or the dictionary prefixes, arrive at the core as the caller gave them, nor that a core that refuses a context is reported with its own status. A swapped or dropped option would therefore go unnoticed here and show up only as wrong translations. Please cover successful, refused and unavailable contexts, including after the library is freed, and the unknown-word option combined with the other two.

The tests around CoreBinding check well that the library is found, lost and found again, but they say little about the call that matters most once it is bound. CallInitContext is used only against a library that has no InitContext, where it has to throw CoreMissingException. That proves the failure path. It proves nothing about the arguments handed over when the call exists.

The gap is real because CallInitContext takes two adjacent bool parameters, alternatives and correspondence, and a third, markUnknown, after the prefixes with a default of false. Swapping the first two or forgetting to forward the last one still compiles. The present checks on CoreContextFlags would stay green in both cases, since they test the function that computes the bits and not the call that delivers them.

The existing flag checks also leave a smaller hole. The third flag is tried only with the other two false, where the result is ZrOptionMarkUnknown, which is 0x10000. An implementation that returned early with that bit and ignored the others would pass. I want the three remaining combinations as well: 0x10001, 0x10002 and 0x10003, written as the mark bit combined with 1, 2 and 3.

The tool for the main part is already there. Installation with CoreKind::Fake binds a recording stand-in, and Fake() gives its state: initCalls, flags, prefixes and contextOpen, plus initResult to choose the answer. So I can make a real call through the bound pointer and read what arrived. Calling TheCoreBinding.initContext directly from the test would skip the code whose argument handling I want to pin down.

For the options I prefer a table of all eight combinations with literal expected values over comparing with CoreContextFlags. If the expectation came from CoreContextFlags, a mistake in that function would appear on both sides and cancel out. With literals, alternatives alone has to arrive as 2 and correspondence alone as 1, so a swap fails on four rows at once.

Take alternatives true, correspondence false and markUnknown true, with the two prefixes C:\E\DIC\gen_ and C:\E\DIC\med_. Under the present tests no such call is made, so nothing would notice if the core received 0x10001 or a plain 2. Under the new table the stand-in must have recorded flags 0x10002 and exactly those two prefixes in that order, and contextOpen must be true.

Each row closes its context again and checks that contextOpen is false. Without that, the true left over from the first row would satisfy the check on every later one. I also compare initCalls with the count taken just before the call, rather than with an absolute number, so the test does not depend on whether anything opened a context while the installation was set up.

After the table, one more call leaves out markUnknown and passes an empty prefix list. The last row has every option on, so the stand-in then still holds 0x10003 and two prefixes. The new call has to bring the flags down to 3 and the prefixes to an empty list. This fixes the default that existing callers of the three-argument form get, and it shows that an empty list is delivered as empty.

A refusal by the core is a different failure from a missing core, and it deserves its own test. CallInitContext raises HResultException carrying the core's status. I set initResult to StatusNoDictionary, which is 0x1002, and expect hresult to be that same value. This status is a positive number, so code that only treated negative results as failures would let it pass silently, and the test would then stop at FAIL. Afterwards I set initResult to 0 and open a context, because one refusal must not block the next attempt.

The rebinding test is the natural place for the same questions across a reload. While the library is renamed away, CallInitContext has to throw as CallCloseContext already does, and initCalls must not move. Once the file is back and Rebind has run, the same arguments must open a context with flags 0x10002 and the prefix gen_. I keep the existing check that closing works straight after the reload, before the new calls, so it still covers closing without a context opened by the test.

The first test has a visible mismatch between its comment and its checks. The comment says that Free sets every call pointer back to null, but only module and translateMem are compared. If Free left initContext set, the present lines would pass, and a later CallInitContext could jump into an unloaded library. I add the checks for initContext and closeContext, and I expect both calls to throw CoreMissingException after Free, with initCalls unchanged.

The library without the calls gets a similar completion. Today only initContext is compared with null, while closeContext and translateMem are covered indirectly by what fails later. Checking all three pointers states the rule directly: a library that loads but lacks the names leaves each pointer empty. I also ask for a context with markUnknown set there, since that argument must not change which exception is raised.

I leave some recorded values alone on purpose. The direction depends on the build, and the stand-in's separate alternatives byte and the progress callback are details I would have to guess at, so the tests do not mention them. The new code uses std::vector, std::string and fixed-width integers by name, so I include their headers directly. No program code has to change, because the expectations follow from what the binding's interface promises.

@@ -1,7 +1,10 @@
 // Binding the core library by name, and the loader beneath it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine_test_support.h"
 #include "platform/files.h"
@@ -32,7 +35,14 @@
   CoreBinding::Free();
   EXPECT_EQ(binding.module, nullptr);
   EXPECT_EQ(binding.translateMem, nullptr);
+  EXPECT_EQ(binding.initContext, nullptr);
+  EXPECT_EQ(binding.closeContext, nullptr);
   EXPECT_THROW(CoreBinding::Module(), CoreMissingException);
+  // The context calls throw as well, and the freed library is not reached.
+  const int initCalls = install.Fake().initCalls;
+  EXPECT_THROW(CoreBinding::CallInitContext(false, false, {}), CoreMissingException);
+  EXPECT_THROW(CoreBinding::CallCloseContext(), CoreMissingException);
+  EXPECT_EQ(install.Fake().initCalls, initCalls);
 }
 
 TEST(CoreBindingTest, RebindingFollowsTheLibraryOnDisk) {
@@ -44,10 +54,19 @@
   CoreBinding::Rebind();
   EXPECT_EQ(TheCoreBinding.module, nullptr);
   EXPECT_THROW(CoreBinding::CallCloseContext(), CoreMissingException);
+  const FakeCoreState& fake = install.Fake();
+  const int initCalls = fake.initCalls;
+  EXPECT_THROW(CoreBinding::CallInitContext(true, false, {"gen_"}, true), CoreMissingException);
+  EXPECT_EQ(fake.initCalls, initCalls);
   fs::rename(install.NativeFolder() / "moved.so", library);
   CoreBinding::Rebind();
   EXPECT_NE(TheCoreBinding.module, nullptr);
   EXPECT_NO_THROW(CoreBinding::CallCloseContext());
+  // The context refused a moment ago now opens, with the same arguments.
+  EXPECT_NO_THROW(CoreBinding::CallInitContext(true, false, {"gen_"}, true));
+  EXPECT_EQ(fake.initCalls, initCalls + 1);
+  EXPECT_EQ(fake.flags, 0x10002u);
+  EXPECT_EQ(fake.prefixes, std::vector<std::string>{"gen_"});
 }
 
 TEST(CoreBindingTest, ALibraryWithoutTheCallsFailsAtFirstUse) {
@@ -57,7 +76,10 @@
   CoreBinding::Rebind();
   EXPECT_NE(CoreBinding::Module(), nullptr);
   EXPECT_EQ(TheCoreBinding.initContext, nullptr);
+  EXPECT_EQ(TheCoreBinding.closeContext, nullptr);
+  EXPECT_EQ(TheCoreBinding.translateMem, nullptr);
   EXPECT_THROW(CoreBinding::CallInitContext(false, false, {}), CoreMissingException);
+  EXPECT_THROW(CoreBinding::CallInitContext(false, false, {}, true), CoreMissingException);
   EXPECT_THROW(CoreBinding::CallCloseContext(), CoreMissingException);
   try {
     // On the translation thread, a missing call surfaces as hresult -1 rather than as
@@ -67,6 +89,57 @@
   } catch (const HResultException& e) {
     EXPECT_EQ(e.hresult, -1);
   }
+}
+
+TEST(CoreBindingTest, TheContextOptionsAndPrefixesReachTheCore) {
+  Installation install(CoreKind::Fake, "options");
+  const FakeCoreState& fake = install.Fake();
+  const std::vector<std::string> prefixes = {"C:\\E\\DIC\\gen_", "C:\\E\\DIC\\med_"};
+  struct Case {
+    bool alternatives;
+    bool correspondence;
+    bool markUnknown;
+    std::uint32_t flags;
+  };
+  // The expected bits are written out, so that a mistake in CoreContextFlags shows here too.
+  for (const Case& c : {Case{false, false, false, 0x0u},
+                        Case{false, true, false, 0x1u},
+                        Case{true, false, false, 0x2u},
+                        Case{true, true, false, 0x3u},
+                        Case{false, false, true, 0x10000u},
+                        Case{false, true, true, 0x10001u},
+                        Case{true, false, true, 0x10002u},
+                        Case{true, true, true, 0x10003u}}) {
+    const int initCalls = fake.initCalls;
+    CoreBinding::CallInitContext(c.alternatives, c.correspondence, prefixes, c.markUnknown);
+    EXPECT_EQ(fake.initCalls, initCalls + 1);
+    EXPECT_EQ(fake.flags, c.flags);
+    EXPECT_EQ(fake.prefixes, prefixes);
+    EXPECT_TRUE(fake.contextOpen);
+    // Closed again, so that the next case sees its own context open.
+    CoreBinding::CallCloseContext();
+    EXPECT_FALSE(fake.contextOpen);
+  }
+  // Unknown words are marked only on request, and an empty list arrives empty.
+  CoreBinding::CallInitContext(true, true, {});
+  EXPECT_EQ(fake.flags, 0x3u);
+  EXPECT_TRUE(fake.prefixes.empty());
+}
+
+TEST(CoreBindingTest, ARefusedContextCarriesTheCoresStatus) {
+  Installation install(CoreKind::Fake, "refused");
+  FakeCoreState& fake = install.Fake();
+  fake.initResult = StatusNoDictionary;
+  try {
+    CoreBinding::CallInitContext(false, false, {"gen_"});
+    FAIL() << "no failure";
+  } catch (const HResultException& e) {
+    EXPECT_EQ(e.hresult, static_cast<std::int32_t>(StatusNoDictionary));
+  }
+  // The refusal does not stand in the way of the next context.
+  fake.initResult = StatusOk;
+  EXPECT_NO_THROW(CoreBinding::CallInitContext(false, false, {"gen_"}));
+  EXPECT_TRUE(fake.contextOpen);
 }
 
 TEST(CoreBindingTest, TheMissingCoreIsReportedInTheLanguageOfTheMoment) {
@@ -109,7 +182,12 @@
   EXPECT_EQ(CoreContextFlags(false, true), 1u);
   EXPECT_EQ(CoreContextFlags(true, false), 2u);
   EXPECT_EQ(CoreContextFlags(true, true), 3u);
-  EXPECT_EQ(CoreContextFlags(false, false, true), static_cast<std::uint32_t>(ZrOptionMarkUnknown));
+  const std::uint32_t markUnknown = static_cast<std::uint32_t>(ZrOptionMarkUnknown);
+  EXPECT_EQ(CoreContextFlags(false, false, true), markUnknown);
+  // Together with the other flags, the third one adds its bit and keeps theirs.
+  EXPECT_EQ(CoreContextFlags(false, true, true), markUnknown | 1u);
+  EXPECT_EQ(CoreContextFlags(true, false, true), markUnknown | 2u);
+  EXPECT_EQ(CoreContextFlags(true, true, true), markUnknown | 3u);
 }
 
 TEST(LibraryLoader, FailuresAreReportedAsTheFacilityReportsThem) {
